GetDataAsString promises integers in decimal and strings as stored, but a REG_DWORD_BIG_ENDIAN value and a REG_LINK value both come back as hexadecimal bytes. A user reading such a value sees raw storage instead of a number or a link target. Show the big-endian integer in decimal, signed like REG_DWORD, and keep hexadecimal when its size is wrong. Show the link target as text. The text forms also read the stored bytes through a wide-character pointer, which a byte vector does not guarantee to be valid; that should stop. Results for other types stay the same.

GetDataAsString decides how to show a value from its registry type. The switch names REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD, and the comment after it says that the remaining types end up in the common fallback. The class declaration promises strings as stored, integers in decimal, lists one entry a line and anything else as hexadecimal bytes. Two types fall on the wrong side of that promise: REG_DWORD_BIG_ENDIAN is an integer and REG_LINK is a string, yet neither has a case.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 00. The highest byte comes first, so the number is 256. Today no case matches, and the result is the text "00 00 01 00". With the new case the bytes are reversed to 00 01 00 00, which a little-endian 32-bit read turns into 256, and the result is "256".

REG_LINK holds the target of a registry symbolic link as wide characters, normally without a terminator. For a target that consists of the two characters \A, the stored bytes are 5C 00 41 00, and today that is exactly what the user gets as hexadecimal. The existing Text function already takes its length from the byte count and cuts at a null only if it finds one. A missing terminator is therefore no obstacle, and the new case label can simply join REG_SZ and REG_EXPAND_SZ.

While adding the integer case I do not want a fourth copy of the size check and memcpy. The REG_DWORD and REG_QWORD cases each carry one, and ReadEightBytes has another for the 8-byte binary forms. All three do the same thing: they accept the data only if its size is exactly that of the target type, and then copy it. I put that into one template, Number, which returns a std::optional that is empty when the size does not match.

An optional suits the two kinds of caller better than an exception would. ReadEightBytes has to raise ERegistryException with the value name in the message, while the text form has to carry on to hexadecimal. If Number threw, the text form would have to catch an exception for a case it regards as normal. With an optional, each caller keeps its own policy, and the helper needs to know neither the value name nor the registry type.

For ReadEightBytes the outcome stays as it is. A failed ReadRaw, a type other than REG_BINARY and a size other than that of T all reach the same throw with the same message. Only the order of the code is turned around: success returns from inside the conditions, and whatever is left raises. The size is still tested before the copy, so memcpy cannot read past the stored bytes.

For the big-endian integer I reverse the bytes into a new vector and pass that to Number. A compiler intrinsic for swapping bytes would work too, but it needs a number to swap, so the load and its size check would have to come first anyway. Reversing the vector costs one small allocation, which hardly matters next to a registry read, and it keeps the copy in one place.

It matters that Reversed returns a new vector and leaves value.Data alone. Suppose a REG_DWORD_BIG_ENDIAN value has only the three bytes 01 02 03. Number finds that the size is not 4 and returns nothing, so the case breaks out of the switch and the fallback shows the bytes. Had I reversed the data in place, the user would see "03 02 01", which is not what is stored. As it stands, the result remains "01 02 03".

The sign needs a decision as well. REG_DWORD is read as signed, so FF FF FF FF gives "-1". I read the big-endian form through the same std::int32_t, because the two types differ only in byte order, and the same number should not look different depending on how it is stored. The bytes FF FF FF FE therefore give "-2".

The second weakness is in Text and Lines. Both build a std::wstring from data.data() after a reinterpret_cast to const wchar_t*. The comment in ReadEightBytes explains why a cast is wrong there: a byte vector promises neither the alignment nor the object type of the target. The same argument holds for wchar_t. It probably works in practice, because heap blocks are well aligned, but the code should not break a rule that it states itself. Since REG_LINK is about to go through Text too, this is a good moment to settle it.

I add a function, Characters, that sizes a string from the byte count, fills it with memcpy and keeps the nulls. The integer division still drops an odd last byte. It skips the copy when there are no characters, because an empty vector may return a null pointer, and memcpy must not be given one even for zero bytes. Text and Lines keep their different treatment of nulls after that: Text cuts at the first one, while Lines strips the closing ones and turns the others into line breaks.

Callers need no change. The registry layer above uses GetDataAsString for a general text read and falls back to an empty text, and it simply receives the better text for the two types. A caller that parses the hexadecimal form of one of them would notice, but that is the difference asked for, and it matches what the declaration already says. The only new include is <optional>.

Tests can write each value with WriteRaw and read it back with GetDataAsString. They should pin down 00 00 01 00 as "256" and FF FF FF FE as "-2" for REG_DWORD_BIG_ENDIAN, and a three-byte value as hexadecimal in stored order. A REG_LINK value should come back as its target both with and without a terminator. Beyond that, I would check that text with an odd last byte and empty text still read as before, and that ReadFloat still raises on a REG_BINARY value of 7 bytes.

@@ -1,25 +1,38 @@
 // The registry class's binary forms of numbers and dates, and its text form of any value.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/Registry.hpp"
 
 namespace platform {
 namespace {
 
-// The type and size are checked before the copy, so memcpy never reads past the stored bytes. A
-// failed ReadRaw raises the same exception as a wrong type or size.
+// The number in the stored bytes, or nothing when their count is not exactly the size of T. That is
+// checked before the copy, so memcpy never reads past the stored bytes. Copied rather than cast,
+// because a byte vector promises neither the alignment nor the object type of T.
+template <typename T>
+std::optional<T> Number(const std::vector<std::uint8_t>& data) {
+  if (data.size() != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, data.data(), sizeof number);
+  return number;
+}
+
+// The bytes from last to first, for numbers stored with the highest byte first. A new vector, so
+// that the stored order is still there for the hexadecimal form.
+std::vector<std::uint8_t> Reversed(const std::vector<std::uint8_t>& data) {
+  return std::vector<std::uint8_t>(data.rbegin(), data.rend());
+}
+
+// A failed ReadRaw raises the same exception as a wrong type or size.
 template <typename T>
 T ReadEightBytes(const TRegistry& registry, const std::wstring& name) {
   static_assert(sizeof(T) == 8);
   TRegValue value;
-  if (!registry.ReadRaw(name, value) || value.Type != REG_BINARY || value.Data.size() != sizeof(T))
-    throw ERegistryException(L"Invalid data type for '" + name + L"'");
-  T result;
-  // Copied rather than cast, because a byte vector promises neither the alignment nor the object
-  // type of T.
-  std::memcpy(&result, value.Data.data(), sizeof result);
-  return result;
+  if (registry.ReadRaw(name, value) && value.Type == REG_BINARY)
+    if (const auto number = Number<T>(value.Data)) return *number;
+  throw ERegistryException(L"Invalid data type for '" + name + L"'");
 }
 
 template <typename T>
@@ -35,10 +48,19 @@
 // An amount of 12.5 is stored as the count 125000.
 constexpr double kCurrencyScale = 10000.0;
 
-// Stored text may or may not carry a terminator, so the length comes from the byte count (an odd
-// last byte is dropped) and the text is then cut at the first null.
+// The stored bytes as wide characters, nulls included. The length comes from the byte count, and an
+// odd last byte is dropped. Copied rather than cast, for the same reason as in Number.
+std::wstring Characters(const std::vector<std::uint8_t>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Stored text may or may not carry a terminator, so all the characters are taken and the text is
+// then cut at the first null, if there is one.
 std::wstring Text(const std::vector<std::uint8_t>& data) {
-  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  std::wstring text = Characters(data);
   if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
   return text;
 }
@@ -46,7 +68,7 @@
 // The closing nulls go first, otherwise they would turn into empty lines: "a\0b\0\0" becomes "a"
 // and "b" on two lines with no break after "b".
 std::wstring Lines(const std::vector<std::uint8_t>& data) {
-  std::wstring all(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  std::wstring all = Characters(data);
   while (!all.empty() && all.back() == L'\0') all.pop_back();
   for (auto& c : all)
     if (c == L'\0') c = L'\n';
@@ -96,24 +118,23 @@
   switch (value.Type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
+    // The target of a registry symbolic link, which is normally stored without a terminator.
+    case REG_LINK:
       return Text(value.Data);
     case REG_MULTI_SZ:
       return Lines(value.Data);
     case REG_DWORD:
       // Read as signed, so FF FF FF FF gives "-1". Data of another size leaves the switch and is
-      // shown as hexadecimal.
-      if (value.Data.size() == sizeof(std::int32_t)) {
-        std::int32_t number;
-        std::memcpy(&number, value.Data.data(), sizeof number);
-        return std::to_wstring(number);
-      }
+      // shown as hexadecimal. Both hold for the other two integer types as well.
+      if (const auto number = Number<std::int32_t>(value.Data)) return std::to_wstring(*number);
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      // The highest byte comes first: 00 00 01 00 gives "256".
+      if (const auto number = Number<std::int32_t>(Reversed(value.Data)))
+        return std::to_wstring(*number);
       break;
     case REG_QWORD:
-      if (value.Data.size() == sizeof(std::int64_t)) {
-        std::int64_t number;
-        std::memcpy(&number, value.Data.data(), sizeof number);
-        return std::to_wstring(number);
-      }
+      if (const auto number = Number<std::int64_t>(value.Data)) return std::to_wstring(*number);
       break;
   }
   // Reached by the remaining types and by integers of the wrong size; empty data gives an empty
